The TIFF benchmark gives one ratio per page, covering both reading the page and writing its four photos. When that ratio rises, nothing shows whether the reader or the writer is to blame, and a slow half can hide behind a fast one. Please have the benchmark also time each page's reading alone and its writing alone, for our code and for the libtiff floor, as BM_Ours/<page>/read, BM_Ours/<page>/write and the BM_Libtiff equivalents, each with its own table row. The existing whole-page benchmarks keep their names, and the 1.30 goal still applies to them, which the table should say.

Today each page is registered twice, once as BM_Libtiff and once as BM_Ours, and both take only a Page. BM_Ours calls platform::ReadTiff inside the timed loop and then goes on to the photos in the same iteration. BM_Libtiff calls readPage and then writes its photos in the same iteration. The table divides one median by the other, so each page ends up with a single number for two quite different pieces of work.

That number can mislead. Suppose the floor needs 40 ms to read a page and 160 ms to write the photos, while our side needs 80 ms and 160 ms. The present table shows 240 ms against 200 ms, a ratio of 1.20, which is inside the goal although our reader takes twice as long as libtiff. With separate rows, the whole page still shows 1.20, the read row shows 2.00 and the write row shows 1.00, so the cause is plain.

I want the same two benchmark functions to run in three modes instead of adding four new functions. The setup is identical in every mode: the same page file and the same boxes. Copies of that setup could drift apart, and a ratio is only fair while both sides do matching work. So a small Step enum with Whole, Read and Write becomes an extra argument, and each loop decides from it what to do.

Another option is to keep one benchmark and time the halves inside it, by pausing the timer or by publishing counters. I don't like that here. MedianRecorder keeps only the median adjusted real time of each benchmark name, so counters would not reach the table without changing a shared header. Pausing also adds its own cost to every iteration. Separately registered names fit the way medians are already collected and looked up.

The names need care. Page::tag is also the key of PageFile's map, and all three steps of a page should share one file, so the step must not go into the tag. A separate CaseName function appends "/read" or "/write" to the tag and returns the bare tag for the whole page. For the 300 dpi 16-bit page this gives "300dpi/16bit_lzw", "300dpi/16bit_lzw/read" and "300dpi/16bit_lzw/write". The registration and the table both call CaseName, so they cannot disagree.

On our side the read step is simple: decode the page, check that the pointer is not null, and continue with the next iteration. The buffer is still a local of the loop body, so it is released at the end of each iteration, inside the timing, exactly as happens now. That matters for the whole-page case, whose figures should stay comparable with earlier ones.

The write step needs a decoded page that outlives the iterations. I could move the existing scan variable out of the loop and assign to it each time, but then the whole and read steps would hold the previous page while decoding the next, which doubles the memory and changes the allocation pattern being timed. Instead, a separate kept buffer is filled before the loop for the write step only and stays empty otherwise. Inside the loop, a plain pointer named scan refers to whichever of the two buffers applies.

Failure handling can stay on its present path. If the untimed decode for the write step gives nullptr, kept is empty, the first iteration finds scan null, sets ok to false and breaks out, just as a failed decode inside the loop does today. The check on ok that follows the loop then covers this case as well, so there is no need for a second error exit before the loop.

The floor changes less. BM_Libtiff already performs an untimed read and cuts the photos' rows before its loop, so the write step only has to skip readPage and the read step only has to stop after it. For the read step the cut rows are prepared without being used. That costs a little setup time outside the measurement, and I prefer it to making the preparation conditional as well.

One asymmetry remains, and it should be stated rather than hidden. Our write step includes cutting the photos out of the scan, while libtiff's rows are ready beforehand. The whole-page comparison already works that way, since the floor is meant to be the least a writer could do. A write ratio somewhat above 1 therefore includes CutPhoto, and the comment on Step should say so.

In main, the registration and the table both gain an inner loop over the three steps. The unit, minimum time, repetitions and real-time settings stay as they are for every case, because the rows of one page should be comparable with each other. The rule that a case missing either median gets no row now applies per step, so filtering down to the read cases prints just the read rows.

The first column has to grow. It is 22 characters wide now, and "300dpi/8bit_deflate/write" has 25, so I make it 26 in both the heading and the rows. I also make the heading say that 1.30 is the goal for the whole page. Otherwise a read row at 1.40 beneath "(goal <= 1.30)" would look like a miss, although no goal has been set for the halves.

There are two visible costs. The number of registered benchmarks goes from 8 to 24, so a full run takes considerably longer. And since the library's filter is a regular expression that matches anywhere in the name, a filter of BM_Ours/300dpi/8bit_deflate now selects the read and write cases too; ending it with /min_time, which the library appends to each name, selects the whole page alone. Both are acceptable for a benchmark that is started by hand.

No unit test fits here, but a run can confirm the essentials. An unfiltered run should print twelve rows, three per page, with the whole page first under its old name. For each page the read and write medians of one side should add up to roughly its whole-page median; a large gap would mean a step is doing work it should not. A run filtered to names containing /read should print four rows and no whole-page rows.

@@ -5,9 +5,13 @@
 //   BM_Libtiff/<page> libtiff alone: the page read line by line into a
 //                     reused buffer, the same four photos (RGB rows ready in
 //                     memory) written with the same compression
+// Each page is timed three ways: <page> as above, <page>/read with the page
+// read and nothing written, and <page>/write with the photos written from a
+// page read ahead of the timing, so that a high ratio can be traced to the
+// reader or to the writer.
 // Pages: 8-bit RGB Deflate, and 16-bit RGB LZW (an archive's 48-bit master;
-// both sides read its 16 bits and write 8). After the runs it prints each
-// page's ratio to its floor (goal <= 1.3).
+// both sides read its 16 bits and write 8). After the runs it prints the
+// ratio to the floor of each page (goal <= 1.3) and of its two steps.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <tiffio.h>
@@ -37,11 +41,29 @@
     // resolution needs its own numbers here and in height().
     int width() const { return dpi == 300 ? 2480 : 4960; }
     int height() const { return dpi == 300 ? 3508 : 7016; }
-    // Serves as the key of PageFile's map, as the tail of the benchmark names and as the lookup
-    // key for the table in main, so two pages must not share a tag. {300, true} gives
+    // Serves as the key of PageFile's map and, through CaseName, in the benchmark names and the
+    // lookups for the table in main, so two pages must not share a tag. {300, true} gives
     // "300dpi/16bit_lzw".
     std::string tag() const { return std::to_string(dpi) + "dpi/" + (deep ? "16bit_lzw" : "8bit_deflate"); }
 };
+
+// What a benchmark times of its page. Both sides of a ratio get the same step.
+enum class Step {
+    Whole,  // the page read, then the four photos written
+    Read,   // the page read only
+    Write,  // the photos written only; ours includes cutting them, libtiff's rows are cut beforehand
+};
+
+// The benchmark's name after "BM_Ours/" or "BM_Libtiff/". The step stays out of Page::tag, because
+// the three steps of a page share one page file.
+std::string CaseName(const Page& p, Step step) {
+    switch (step) {
+        case Step::Read: return p.tag() + "/read";
+        case Step::Write: return p.tag() + "/write";
+        case Step::Whole: break;
+    }
+    return p.tag();
+}
 
 // Set by main before the benchmarks run, because PageFile and both benchmark functions build their
 // paths from it. It ends without a slash; the users add one.
@@ -103,19 +125,30 @@
     return path;
 }
 
-void BM_Ours(benchmark::State& state, Page p) {
+void BM_Ours(benchmark::State& state, Page p, Step step) {
     // Fetched ahead of the timed loop, so making the page on first use does not count as reading
     // time.
     const std::string& path = PageFile(p);
     const std::vector<Box> boxes = Boxes(p);
     bool ok = true;
+    // The write step cuts from a page decoded here, once and untimed. The other steps leave this
+    // empty, so they never hold two pages at a time.
+    platform::PixelBufferPtr kept;
+    if (step == Step::Write) {
+        std::string why;
+        kept = platform::ReadTiff(path, &why);
+    }
     for (auto _ : state) {
         std::string why;
-        // The page is decoded anew in each iteration, so the time covers reading as well as
-        // cutting and writing. A null result ends the loop, since CutPhoto below dereferences it.
-        platform::PixelBufferPtr scan = platform::ReadTiff(path, &why);
+        // Outside the write step the page is decoded anew in each iteration and freed at its end,
+        // so the time covers reading. A null result ends the loop, since CutPhoto below
+        // dereferences it.
+        platform::PixelBufferPtr fresh;
+        if (step != Step::Write) fresh = platform::ReadTiff(path, &why);
+        const platform::PixelBuffer* scan = step == Step::Write ? kept.get() : fresh.get();
         ok = ok && scan;
         if (!scan) break;
+        if (step == Step::Read) continue;
         // The file names depend on the photo's index alone, so each iteration replaces the four
         // files of the one before and the folder does not grow.
         for (size_t i = 0; i < boxes.size(); ++i) {
@@ -128,9 +161,9 @@
     if (!ok) state.SkipWithError("the page or a photo failed");
 }
 
-// The floor for BM_Ours: the same page file and rectangles, but the photos' rows are cut out once
-// before timing, so the loop holds only libtiff's reading and writing.
-void BM_Libtiff(benchmark::State& state, Page p) {
+// The floor for BM_Ours: the same page file, rectangles and step, but the photos' rows are cut out
+// once before timing, so the loop holds only libtiff's reading, its writing, or both.
+void BM_Libtiff(benchmark::State& state, Page p, Step step) {
     const std::string& path = PageFile(p);
     const std::vector<Box> boxes = Boxes(p);
     // Sized for the whole decoded page, two bytes per sample when deep: the 300 dpi page takes
@@ -165,7 +198,9 @@
         photos.push_back(std::move(rgb));
     }
     for (auto _ : state) {
-        readPage();
+        // The write step has its rows ready in photos and needs no page here.
+        if (step != Step::Write) readPage();
+        if (step == Step::Read) continue;
         for (size_t i = 0; i < boxes.size(); ++i) {
             const Box& b = boxes[i];
             const int w = b.r - b.l, h = b.b - b.t;
@@ -195,25 +230,32 @@
     if (!mkdtemp(&tmpl[0])) return 1;
     g_root = tmpl;
     const std::vector<Page> pages = {{300, false}, {600, false}, {300, true}, {600, true}};
+    const std::vector<Step> steps = {Step::Whole, Step::Read, Step::Write};
     for (const Page& p : pages) {
-        // These names must match the ones looked up for the table below. Five repetitions give the
-        // median that RunInterleaved returns, and both sides report milliseconds, so the ratio
-        // needs no conversion.
-        benchmark::RegisterBenchmark(("BM_Libtiff/" + p.tag()).c_str(), BM_Libtiff, p)
-            ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_Ours/" + p.tag()).c_str(), BM_Ours, p)
-            ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+        for (Step step : steps) {
+            // These names must match the ones looked up for the table below. Five repetitions give
+            // the median that RunInterleaved returns, and both sides report milliseconds, so the
+            // ratio needs no conversion.
+            const std::string name = CaseName(p, step);
+            benchmark::RegisterBenchmark(("BM_Libtiff/" + name).c_str(), BM_Libtiff, p, step)
+                ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+            benchmark::RegisterBenchmark(("BM_Ours/" + name).c_str(), BM_Ours, p, step)
+                ->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+        }
     }
     std::map<std::string, double> ms;
     for (const auto& [name, t] : bench::RunInterleaved(argc, argv)) ms[name] = t;
-    std::printf("\n%-22s %10s %10s %7s  (goal <= 1.30)\n", "page", "ours", "libtiff", "ratio");
+    std::printf("\n%-26s %10s %10s %7s  (goal <= 1.30 for the whole page)\n", "page", "ours", "libtiff", "ratio");
     for (const Page& p : pages) {
-        const auto o = ms.find("BM_Ours/" + p.tag()), f = ms.find("BM_Libtiff/" + p.tag());
-        // A benchmark filtered out on the command line or ended by an error has no median; its
-        // page gets no row instead of a ratio with one side absent.
-        if (o == ms.end() || f == ms.end()) continue;
-        // Ours over libtiff: 130 ms against 100 ms prints 1.30, just at the goal.
-        std::printf("%-22s %8.1f ms %8.1f ms %7.2f\n", p.tag().c_str(), o->second, f->second, o->second / f->second);
+        for (Step step : steps) {
+            const std::string name = CaseName(p, step);
+            const auto o = ms.find("BM_Ours/" + name), f = ms.find("BM_Libtiff/" + name);
+            // A benchmark filtered out on the command line or ended by an error has no median; its
+            // step gets no row instead of a ratio with one side absent.
+            if (o == ms.end() || f == ms.end()) continue;
+            // Ours over libtiff: 130 ms against 100 ms prints 1.30, just at the goal.
+            std::printf("%-26s %8.1f ms %8.1f ms %7.2f\n", name.c_str(), o->second, f->second, o->second / f->second);
+        }
     }
     fs::remove_all(g_root);
     return 0;
